The desktop window walk-through closes the export screen's format and quality sheets but never checks that they go away, so a sheet stuck open would pass unnoticed. Check both closings at every window size, and that Escape closes the quality sheet without leaving the export screen.

The walk-through calls closeBottomSheet() after the format sheet and goes straight on to showQualitySheet(). After the quality sheet it calls closeBottomSheet() again and then leftBtnPressed(). Neither call is followed by an expectation about the sheet. The rows are checked only while a sheet is open, so they say nothing about whether it closes. Escape, the usual way to close such a sheet in a desktop window, is not tried here at all.

ExportVC exposes the sheet as bottomView, which is documented as hidden until a choice is opened, so its visibility is the direct thing to check. I put that check in a small helper next to expectEveryRowPainted, because three closings need it. The helper uses testenv::waitUntil rather than reading isVisible() once, since the sheet may probably hide with a short transition. For Escape I call performEscape() on the window instead of cancelOnEscape() on the screen. That way the window's choice of which screen receives Escape is covered as well, and the result does not depend on which widget has the keyboard focus.

Escape must close the sheet and do no more. I therefore open the quality sheet once more, confirm that it is visible, and expect performEscape() to return true. Then I assert that the export screen is still on top of the navigation stack. That assertion comes before the wait on bottomView, because a popped screen is destroyed once its transition ends and the helper would then use a dangling pointer. Both existing closeBottomSheet() calls stay, so the button-style closing is still exercised.

Take the 390x844 case and suppose closeBottomSheet() left the sheet on screen. Today the quality sheet would simply be shown over it and the closing would raise no failure. With the new check, the wait runs out and the failure carries the text "390x844 formats". If Escape went back to the editor instead of closing the sheet, the assertion on topViewController() would stop the test with "390x844".

@@ -40,6 +40,12 @@
   const QList<platform::CollectionViewCell*> rows = exportScreen->collectionViewExportSetting->visibleCells();
   EXPECT_EQ(rows.size(), 3) << name;
   for (platform::CollectionViewCell* row : rows) EXPECT_TRUE(testenv::showsItsContent(row)) << name;
+}
+
+// The export screen's option sheet goes away once it has been told to close.
+void expectSheetClosed(ExportVC* exportScreen, const std::string& name) {
+  EXPECT_TRUE(testenv::waitUntil([exportScreen] { return !exportScreen->bottomView->isVisible(); }))
+      << name;
 }
 
 // Every image the app draws itself in `window` (icons, symbols, drawings, snapshots: images of more
@@ -121,10 +127,19 @@
     expectSharpImages(window, QStringLiteral("export ") + c.name);
     expectEveryRowPainted(exportScreen, name + " formats");
     exportScreen->closeBottomSheet();
+    expectSheetClosed(exportScreen, name + " formats");
     exportScreen->showQualitySheet();
     testenv::saveScreen(window, QStringLiteral("app-export-quality-sheet-%1").arg(c.name));
     expectEveryRowPainted(exportScreen, name + " qualities");
     exportScreen->closeBottomSheet();
+    expectSheetClosed(exportScreen, name + " qualities");
+
+    // Escape closes an open sheet too, and only the sheet: the export screen stays on top.
+    exportScreen->showQualitySheet();
+    EXPECT_TRUE(exportScreen->bottomView->isVisible()) << name;
+    EXPECT_TRUE(window->performEscape()) << name;
+    ASSERT_EQ(nav->topViewController(), exportScreen) << name;
+    expectSheetClosed(exportScreen, name + " qualities by Escape");
 
     // Back twice: the editor hid the bar; home shows it again, with its title.
     exportScreen->leftBtnPressed();
